The accepted words of --quality are spelled out twice in the option parsing: once to decide validity, once to choose the setting. The two lists can drift apart, and a word known to just one would silently mean full. State each word once with its meaning, keeping behaviour and messages unchanged.

The --quality block first compares the text with "full", "balanced", "fast" and "auto", and then runs a conditional chain that compares it again with three of those words. The last arm of that chain is Quality::Full, which stands for "whatever is left". This is correct only as long as the outer test and the chain agree. If someone adds a word to the outer test and forgets the chain, the word is accepted and quietly gives Full, without an error or a compiler warning.

I want one table that pairs each word with its Quality value, so that being accepted and having a meaning become the same fact. ReadLaunchRate already has a suitable shape: it takes the text, returns false for a bad value, and writes the output only on success. A ReadQuality function of the same shape fits beside it, and the block in ParseProgramOptions shrinks to one condition and one message. I could flatten the chain into if and else if branches in place, which also removes the duplication, but then the assignments stay mixed with the error handling. A std::map is enough for four words, and it needs its own include.

With "fast", the present lines pass the outer test, fall past the "balanced" arm and set Quality::Fast; the new lookup finds "fast" and sets the same value. With "medium", the present lines reach the else branch and report "--quality wants full, balanced, fast or auto, not 'medium'". In the new code the lookup fails, ReadQuality returns false, and the same message is built, still cut to 40 characters. An empty value or "Fast" with a capital is refused before and after, because the comparison stays exact.

The check must still run only when options.error is empty, so that an earlier mistake keeps its place as the one reported. I therefore keep that condition in front of the call, where short-circuiting also keeps options.quality untouched. Tests should pin down the value for each of the four words, the refusal of an unknown word with its full message, and the precedence of an earlier error over a bad quality.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/show_script.h"
@@ -150,6 +151,20 @@
     return true;
 }
 
+// Any word outside the table is refused, and quality is written only on success.
+bool ReadQuality(const std::string& text, ProgramOptions::Quality& quality)
+{
+    using Quality = ProgramOptions::Quality;
+    const std::map<std::string, Quality> words = {{"full", Quality::Full}, {"balanced", Quality::Balanced},
+                                                  {"fast", Quality::Fast}, {"auto", Quality::Auto}};
+    const auto found = words.find(text);
+    if (found == words.end()) {
+        return false;
+    }
+    quality = found->second;
+    return true;
+}
+
 // The screensaver switches the show knows, as managers spell them with one dash.
 bool IsKnownSingleDashSwitch(const std::string& arg)
 {
@@ -357,17 +372,9 @@
     } else if (options.fullScreen && options.width != 0) {
         options.error = "--fullscreen and --size do not go together";
     }
-    // Quality is checked only when no earlier error was found. Any word other than the four is
-    // refused, and "full" maps to Full.
-    if (options.error.empty() && app.count("--quality") > 0) {
-        if (quality == "full" || quality == "balanced" || quality == "fast" || quality == "auto") {
-            options.quality = quality == "balanced" ? ProgramOptions::Quality::Balanced
-                              : quality == "fast"   ? ProgramOptions::Quality::Fast
-                              : quality == "auto"   ? ProgramOptions::Quality::Auto
-                                                    : ProgramOptions::Quality::Full;
-        } else {
-            options.error = "--quality wants full, balanced, fast or auto, not '" + quality.substr(0, 40) + "'";
-        }
+    // Quality is checked only when no earlier error was found.
+    if (options.error.empty() && app.count("--quality") > 0 && !ReadQuality(quality, options.quality)) {
+        options.error = "--quality wants full, balanced, fast or auto, not '" + quality.substr(0, 40) + "'";
     }
     if (options.error.empty() && app.count("--max-fps") > 0) {
         double value = 0.0;
